The arrows beside the count boxes mishandle the limits. A record count typed past the maximum and then stepped is applied as it stands, so the table can outgrow its limit. A table already wider than the column limit loses its extra columns on a single step, even upwards. Stepping should not grow a table past its limit, nor cut a larger one down to it.

The two step functions treat their limits differently. In recordStep, m_maxRecords only decides whether the up arrow may add one. If the value is already past the limit, the last branch writes it back to the box unchanged, and the down arrow merely subtracts one. Whatever the box then holds goes to setRecordCount, and nothing caps it on the way. columnStep does cap its result, but always at kMaxColumns, without considering how many columns the table already has.

Take a table of 10 records with "300000" typed in the box but not entered. Under the present lines, the up arrow asks setRecordCount for 300000 records and the down arrow asks for 299999, although the default limit is 200001. With the new lines, both arrows settle on 200001. For columns, take a table that already has 300 columns, which is probably possible because the storage accepts files larger than the address book's own limits. The up arrow leaves next at 300, the clamp turns it into 201, and setColumnCount is asked for 99 columns fewer. With the new lines, the up arrow keeps 300 and the down arrow gives 299.

The obvious fix for records is to cap at m_maxRecords, as columnStep does with its own constant. I reject it because it would bring the column fault into recordStep: on a table with more records than the limit, the up arrow, and Add Row which takes the same path, would start deleting records, whereas today they leave such a table alone. So the upper bound in both functions is the larger of the limit and the table's present size. The up arrow still adds one only below the limit, so an oversized table cannot grow through the arrows, and it shrinks by one per step down.

With the result held in an integer, recordStep no longer needs to write the box, read it back and handle an empty string separately. An empty box still starts from 0: the up arrow gives 1, and the down arrow gives 0 and shows "0", as now. A box whose text is not a count still steps from the table's own count. A step that changes nothing still calls markModified. The comment in columnStep about a typed "500" holds only for a table within the limit once the bound can be higher, so it has to say so.

Tests can use setMaxRecords to keep the record cases small. With a limit of 5 and 3 records, a typed "9" should give 5 with either arrow, and the box should show 5. With a limit of 5 and 8 records, up should keep 8 and down should give 7. For columns, a 300-column table should stay at 300 on the up arrow and go to 299 on the down arrow, while "500" typed over a small table should still settle at 201. The empty box deserves a check in both directions, since its handling is rewritten.

@@ -81,23 +81,23 @@
 {
     CountControl* cc = m.counts;
     const QString text = cc->rowText();
-    // A box that holds no count steps from the table's own.
-    const int value = text.isEmpty() ? 0 : boxValue(text).value_or(m.fa->RowCount() - 1);
+    const int held = m.fa->RowCount() - 1;
+    // A box that holds no count steps from the table's own. An empty box counts as 0 records, so
+    // the up arrow writes "1", and the down arrow cuts the table to its title row.
+    const int value = text.isEmpty() ? 0 : boxValue(text).value_or(held);
+    int next = value;
     // Box "5" with the up arrow gives "6"; at m_maxRecords the up arrow leaves the number as it
-    // is; "0" with the down arrow stays 0. An empty box gives 0, so the up arrow writes "1".
+    // is; "0" with the down arrow stays 0.
     if (delta > 0 && value < m_maxRecords)
-        cc->setRowText(QString::number(value + 1));
+        next = value + 1;
     else if (delta < 0 && value >= 1)
-        cc->setRowText(QString::number(value - 1));
-    else
-        cc->setRowText(text.isEmpty() ? QString() : QString::number(value));
-    // This is read before the "0" is written, so an emptied box counts as 0 records. For example,
-    // an empty box with the down arrow cuts the table to its title row.
-    const QString now = cc->rowText();
-    if (now.isEmpty())
-        cc->setRowText(QStringLiteral("0"));
+        next = value - 1;
+    // A typed but not entered count past the limit comes back to it. A table that already holds
+    // more records than the limit is not cut down to it by a step.
+    next = std::min(next, std::max(m_maxRecords, held));
+    cc->setRowText(QString::number(next));
     // A step at the limit changes nothing, and yet counts as a change.
-    if (!setRecordCount(now.isEmpty() ? 0 : now.toInt()))
+    if (!setRecordCount(next))
         m.history->markModified();
 }
 
@@ -106,13 +106,16 @@
     CountControl* cc = m.counts;
     const int value = boxValue(cc->colText()).value_or(m.fa->ColCount());
     int next = value;
-    // "3" with the up arrow gives 4. "1" with the down arrow stays 1. A typed but not entered
-    // "500" with the down arrow gives 499, which the clamp brings back to kMaxColumns.
+    // "3" with the up arrow gives 4. "1" with the down arrow stays 1. In a table within the limit,
+    // a typed but not entered "500" with the down arrow gives 499, which the clamp brings back to
+    // kMaxColumns.
     if (delta > 0 && value <= kMaxColumns - 1)
         next = value + 1;
     else if (delta < 0 && value >= 2)
         next = value - 1;
-    next = std::clamp(next, 1, kMaxColumns);
+    // A table already wider than the limit is not cut down to it: 300 columns stay 300 with the
+    // up arrow and become 299 with the down arrow.
+    next = std::clamp(next, 1, std::max(kMaxColumns, m.fa->ColCount()));
     cc->setColText(QString::number(next));
     if (!setColumnCount(next))
         m.history->markModified();
